A Turtle document has to be UTF-8, but a label holding stray bytes, such as a name saved in Latin-1, goes into the string literal with those bytes intact, and a strict parser may then reject the whole file. Make Turtle string literals valid UTF-8 whatever the label holds, showing the standard replacement character U+FFFD for each undecodable byte. Labels that are already valid must come out unchanged.

At present `lv2_turtle_string` puts a quote in front of the text, appends the result of `backslash_escaped(text, true)` and closes the quote. By its header, `backslash_escaped` escapes backslashes, quotes and control bytes, and leaves other bytes as they are. That is right for well-formed UTF-8, but nothing checks that the text is well formed. Turtle is defined as UTF-8, so a single bad byte in one label can make the whole document unreadable, not just that label. The bundle generator passes port and scale point labels here, which are probably plain text. Preset names, which probably come from users or from file names, are the likelier source of odd bytes.

I want the repair in `lv2_turtle_string` and not in `backslash_escaped`. The header says that PipeWire's configuration relies on `backslash_escaped` too and promises that other bytes pass through it, so changing it would alter output that has nothing to do with Turtle. Rejecting the label is also unattractive, because the function returns a plain string and has no way to report an error. Substituting U+FFFD keeps the document readable and shows that something in the name was undecodable. Guessing Latin-1 would sometimes give a nicer label, but it would be wrong for any other encoding.

A helper measures the well-formed sequence at the start of the remaining text and returns 0 if there is none. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and values past U+10FFFF also have to fail. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those that the lead byte range does not already exclude. When the helper returns 0, I replace one byte and resume at the next, so valid text right after a bad byte survives. Escaping runs after this step, so quotes and backslashes are treated as before.

Take `Caf` followed by the byte 0xE9. Today the literal contains that lone 0xE9 just before the closing quote. With the change, 0xE9 announces a three-byte sequence that the text is too short to hold, so the literal contains `Caf` and then EF BF BD. The correctly encoded name, ending in C3 A9, gives the same literal before and after. A truncated E2 82 becomes two replacement characters, one per byte.

Two different malformed names can now end up with the same label. I accept that, because the header describes the preset URI and file name as percent-encoded from the name's own bytes, so they still tell the presets apart. Tests should pin down the Latin-1 case, a truncated sequence, an overlong C0 80, a surrogate ED A0 80, and a bad byte followed by a quote that must still be escaped. They should also check that valid two-, three- and four-byte characters and an empty string come through unchanged.

@@ -8,6 +8,7 @@
 
 #include "engine/param_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string backslash_escaped(std::string_view text, bool upper_hex)
@@ -34,10 +35,42 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+static std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 std::string lv2_turtle_string(std::string_view text)
 {
+    // Turtle is UTF-8 throughout, so each byte that is not part of it becomes U+FFFD.
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     std::string out = "\"";
-    out += backslash_escaped(text, true);
+    out += backslash_escaped(valid, true);
     return out + "\"";
 }
 
